The size bound of the regular-file open is tested with one value, 100, against one small file and one file a single byte too long. A file that fills the bound, a bound of zero and no bound have no case in that table, and reading an opened file under a bound is not tested at all, although a file may grow in between. Please cover those limits for opening and for reading, including growth after the open, reading from the descriptor's position and a read that fails. An off-by-one in either check should then show up.

The table behind `OnlyARegularFileWithinItsBoundOpensAndNothingBlocks` describes each case by name, path, expected problem and expected text, and the loop passes the literal 100 to `OpenRegularFile` for each row. The files with content are `small.ini`, which holds the 12 bytes of "[Cirrovan]\r\n", and `large.ini`, which holds 101. So the bound is probed well below its value and one byte above it, but not at the value itself.

That leaves room for a classic mistake. If the comparison in the opener were "greater or equal" instead of "greater", 12 would still pass and 101 would still be refused, and the table would stay green. The header says that a larger file is refused, so a file of exactly 100 bytes has to open. Only a file of that size can tell the two comparisons apart.

The header also gives meaning to the sign of `sizeLimit`: 0 or more is a bound, and anything below that is none. A fixed 100 cannot express either edge. Code that took 0 to mean "no bound", or that took -1 as a very small bound, would not be noticed by this table. The limit therefore has to become part of the case.

I could write separate tests for the other limits, but they would repeat the same open, compare and close steps. Giving `OpenCase` a `sizeLimit` member is smaller. I put it last with a default of 100, so the existing rows keep their meaning without being touched, and a row states a limit only when the limit is what it is about. The member is a `std::int64_t`, as in the declaration of `OpenRegularFile`, which is why `<cstdint>` comes in.

The new rows need two more files: `full.ini` with 100 bytes and `empty.ini` with none. With the default limit, `full.ini` must open with "No error". With a limit of 0, `empty.ini` must open too, because zero bytes are not more than zero. With -1, `large.ini` opens although the default refuses it, while the FIFO and the link to `/dev/zero` stay `kNotRegular`, since having no bound does not make them regular files.

The link is worth two rows of its own. It points at `small.ini`, and a symbolic link's own size is the length of its target text, which is 9 here, while the file behind it has 12 bytes. With a limit of 12 the open succeeds. With 11 it must give `kTooLarge` and "Larger than 11 bytes". An opener that measured the link instead of the file would see 9 and let it through. At present the loop would pass 100 for that path, where both sizes fit and the difference cannot appear.

For the rows that expect `kTooLarge` I also compare `error.sizeLimit` with the limit of the case. The text already depends on that number, but the field is public and a caller may use it directly, so a failure there should name the field and not only a sentence. I do not pin a refusal text for a limit of 0, because nothing I rely on says how that would be worded. The refusal itself at 0 is checked in the reading test by its problem and its limit.

`ReadOpenedFile` deserves the same treatment, because its contract is that the bound holds while reading as well. Its first test opens each file with -1, so that the opener cannot refuse it first, and then reads with the limit of the case. The 12-byte content must come back whole with limits of 100 and 12, and must be refused with 11. A single byte with a limit of 0 is refused, and an empty file with 0 is read as empty. A three-byte content with a NUL in the middle shows that the bytes are kept as they stand, and 100000 bytes with a limit of 100000 make it likely that the reader needs more than one pass over its buffer.

When the reader refuses, the header promises what was read so far in `*bytes`, without saying exactly how much that is. I therefore check only that those bytes are a prefix of the content. Demanding exactly `sizeLimit` bytes would tie the test to one way of writing the read loop, while the prefix check still catches wrong or reordered data.

Growth after the open is the reason the second bound exists, so it gets its own test. A file of 100 bytes is opened with a limit of 100, which succeeds. One more byte is then appended by name, and the read with the same limit must fail with `kTooLarge` and "Larger than 100 bytes". I append through `std::fopen` in mode "ab" instead of calling `WriteBytes` again, because appending surely extends the file that the descriptor already holds and does not depend on how `WriteBytes` replaces content. A reader that trusted the size found at the open would return true here.

The last test covers two smaller promises. The function reads what is left, so after `lseek` to offset 10 in the 12-byte file only "\r\n" should arrive. I keep the limit at 100 there, so that the case is about the position and nothing else. For a failing read I use a descriptor of the scratch folder opened with `O_RDONLY`: on Linux reading it gives `EISDIR`, which must arrive as `kSystem` with that errno and the text "Is a directory". That keeps a failed read apart from a file that is too large.

None of this needs root or any timing, so the cases can run wherever the present table runs. Each read uses a fresh string, and descriptors are closed after use, as the existing loop does. The existing rows and expectations stay as strict as they are, because their limit is still 100 through the default, and the program itself does not have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <chrono>
@@ -26,6 +27,7 @@
     const char* path;
     FileProblem problem;
     const char* text;
+    std::int64_t sizeLimit = 100;  // -1 for no bound
 };
 
 TEST(OpenRegularFile, OnlyARegularFileWithinItsBoundOpensAndNothingBlocks) {
@@ -33,6 +35,8 @@
     WriteBytes(dir.File("small.ini"), "[Cirrovan]\r\n");
     WriteBytes(dir.File("large.ini"), std::string(101, 'x'));
     ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
+    WriteBytes(dir.File("full.ini"), std::string(100, 'x'));
+    WriteBytes(dir.File("empty.ini"), "");
     std::filesystem::create_directory(dir.File("folder"));
     std::filesystem::create_symlink("/dev/zero", dir.File("zero"));
     std::filesystem::create_symlink("small.ini", dir.File("link"));
@@ -47,16 +51,102 @@
         {"a link to an endless device", "zero", FileProblem::kNotRegular, "Not a regular file"},
         {"a folder", "folder", FileProblem::kNotRegular, "Not a regular file"},
         {"a file past the bound", "large.ini", FileProblem::kTooLarge, "Larger than 100 bytes"},
+        {"a file that fills the bound", "full.ini", FileProblem::kNone, "No error"},
+        // The bound is on the file's 12 bytes, not on the 9 of the link's own text.
+        {"a link to a file that fills it", "link", FileProblem::kNone, "No error", 12},
+        {"a link to a file past it", "link", FileProblem::kTooLarge, "Larger than 11 bytes", 11},
+        {"an empty file and no room", "empty.ini", FileProblem::kNone, "No error", 0},
+        {"a large file, no bound", "large.ini", FileProblem::kNone, "No error", -1},
+        {"a FIFO, no bound", "fifo", FileProblem::kNotRegular, "Not a regular file", -1},
+        {"a device, no bound", "zero", FileProblem::kNotRegular, "Not a regular file", -1},
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.name);
         platform::FileError error;
-        int fd = platform::OpenRegularFile(dir.File(c.path).c_str(), 100, &error);
+        int fd = platform::OpenRegularFile(dir.File(c.path).c_str(), c.sizeLimit, &error);
+        if (c.problem == FileProblem::kTooLarge) {
+            EXPECT_EQ(error.sizeLimit, c.sizeLimit);
+        }
         EXPECT_EQ(fd >= 0, c.problem == FileProblem::kNone);
         EXPECT_EQ(error.problem, c.problem);
         EXPECT_EQ(platform::FileErrorText(error), c.text);
         if (fd >= 0) close(fd);
     }
+}
+
+TEST(ReadOpenedFile, AFileIsReadWholeWhenItFitsTheBoundAndRefusedPastIt) {
+    ScopedTempDir dir;
+    const struct {
+        const char* name;
+        std::string content;
+        std::int64_t sizeLimit;
+        bool fits;
+    } cases[] = {
+        {"room to spare", "[Cirrovan]\r\n", 100, true},
+        {"exactly full", "[Cirrovan]\r\n", 12, true},
+        {"one byte past", "[Cirrovan]\r\n", 11, false},
+        {"an empty file and no room", "", 0, true},
+        {"one byte and no room", "x", 0, false},
+        {"a NUL inside", std::string("a\0b", 3), 3, true},
+        {"a long file", std::string(100000, 'x'), 100000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(dir.File("file"), c.content);
+        platform::FileError error;
+        int fd = platform::OpenRegularFile(dir.File("file").c_str(), -1, &error);
+        ASSERT_GE(fd, 0) << platform::FileErrorText(error);
+        std::string bytes;
+        EXPECT_EQ(platform::ReadOpenedFile(fd, c.sizeLimit, &bytes, &error), c.fits);
+        close(fd);
+        EXPECT_EQ(error.problem, c.fits ? FileProblem::kNone : FileProblem::kTooLarge);
+        if (c.fits) {
+            EXPECT_EQ(bytes, c.content);
+        } else {
+            EXPECT_EQ(error.sizeLimit, c.sizeLimit);
+            EXPECT_EQ(c.content.compare(0, bytes.size(), bytes), 0);
+        }
+    }
+}
+
+TEST(ReadOpenedFile, AFileThatGrewAfterItWasOpenedIsStillHeldToTheBound) {
+    ScopedTempDir dir;
+    const std::string path = dir.File("growing.ini");
+    WriteBytes(path, std::string(100, 'x'));
+    platform::FileError error;
+    int fd = platform::OpenRegularFile(path.c_str(), 100, &error);
+    ASSERT_GE(fd, 0) << platform::FileErrorText(error);
+    std::FILE* grown = std::fopen(path.c_str(), "ab");
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(std::fputc('x', grown), 'x');
+    EXPECT_EQ(std::fclose(grown), 0);
+    std::string bytes;
+    EXPECT_FALSE(platform::ReadOpenedFile(fd, 100, &bytes, &error));
+    EXPECT_EQ(error.problem, FileProblem::kTooLarge);
+    EXPECT_EQ(platform::FileErrorText(error), "Larger than 100 bytes");
+    close(fd);
+}
+
+TEST(ReadOpenedFile, OnlyWhatIsLeftIsReadAndAFailedReadKeepsItsErrno) {
+    ScopedTempDir dir;
+    WriteBytes(dir.File("small.ini"), "[Cirrovan]\r\n");
+    platform::FileError error;
+    int fd = platform::OpenRegularFile(dir.File("small.ini").c_str(), 100, &error);
+    ASSERT_GE(fd, 0) << platform::FileErrorText(error);
+    EXPECT_EQ(lseek(fd, 10, SEEK_SET), 10);
+    std::string rest;
+    EXPECT_TRUE(platform::ReadOpenedFile(fd, 100, &rest, &error));
+    EXPECT_EQ(rest, "\r\n");
+    close(fd);
+
+    int folder = open(dir.path().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    std::string none;
+    EXPECT_FALSE(platform::ReadOpenedFile(folder, 100, &none, &error));
+    EXPECT_EQ(error.problem, FileProblem::kSystem);
+    EXPECT_EQ(error.error, EISDIR);
+    EXPECT_EQ(platform::FileErrorText(error), "Is a directory");
+    close(folder);
 }
 
 // What the kernel's own open says of a path, as a FileProblem: a folder or a FIFO, which it
